Several style storage tests pass for the wrong reason. Listed names happen to be alphabetical, so a sorted listing would go unnoticed. "X" is erased as the only record, so wiping the whole object would pass too. Without the browser service, the listing and load checks run with nothing stored, and the null name is tried only there. Please make these checks able to fail: storage order, erasing exactly the named record, a stored style becoming unreachable and then coming back untouched, and null or missing names while the styles object is reachable. Test only; storage behaviour stays as it is.

I am looking for checks whose expected value would also come out of a wrong implementation. Three of the storage tests have this problem. In each of them the assertion itself is right, but the data around it is so small that a faulty listing, a faulty erase or a missing guard would give the same answer. The storage code needs no change for this. The bug is in the set-up of the tests, so that is where I fix it.

The listing test stores five records, and only "Any" and "Zero" can ever be listed. The row for standard 1 with all set expects "Any", "Zero". That is the order in which they are stored, but it is also their alphabetical order. The contract of ListStyleNames is that names come in the order of their records. A version that sorted its output would pass all four rows, so the tests do not pin down that part of the contract.

I add two more style records at the end, "Able" with standard 0x10000 and "Mid" with standard 0. With all set, the expected list becomes "Any", "Zero", "Able", "Mid". A sorted listing would give "Able", "Any", "Mid", "Zero", and one grouped by standard would give "Any", "Able", "Zero", "Mid". Both now fail. The filtered rows are sharper as well, because standard 1 expects "Any", "Able" and standard 5 expects "Zero", "Mid", and neither pair is alphabetical.

Both new records reuse the standard values 0x10000 and 0, which the rows already cover. I do this on purpose, because the rule that matches a record's standard with the current one is not obvious from the numbers alone, and I do not want to state a new case of it by guesswork. The comment above the rows speaks of a single record for each standard and of both appearing with all, so it has to be reworded along with the data.

The erase check has a similar gap. When SaveStyleToStorage is called with "X" and a null style, "X" is the only record in the object, and the test then expects the object to be empty. An erase that cleared the whole styles object would satisfy this just as well as one that removed a single record. For a user that difference is the loss of every other stored style, so it is the most important gap of the three.

I therefore give "X" two neighbours before erasing it, "x" and "Other". After the erase I expect exactly these two, unchanged and in order. With the present data, the records go from "X" to nothing whether the erase is right or wipes everything. With the new data a correct erase leaves "x" and "Other", a wipe leaves nothing, and an erase that ignored case and removed every match would leave only "Other". Each wrong result now differs from the expected one.

The neighbour "x" follows from the case rule that the test checks just above for LoadStyle. The erase looks up a name too, yet nothing shows that it respects case. So before the neighbours exist I also call the erase with "x" and expect false, with the records equal to what they were after the save. The header promises false when nothing was stored or erased, so this expectation comes from the documented contract.

The existing statement that the styles object survives with no records must not get lost. I keep it by erasing "x" and "Other" afterwards and then expecting an empty list. The present line dereferences the optional from kytyp::DbRecords without a check. If the object ever disappeared, that would be undefined behaviour instead of a readable failure. As I need the records in several places, a small helper in this file reads them and reports a missing object through EXPECT_TRUE.

The test without the browser service is weak for another reason. It makes the service absent at once and never stores anything that succeeds. The listing is then expected to be empty and LoadStyle(u"X") to return null, but with no record "X" both hold with the service present as well, assuming the fixture starts from a fresh database, which it probably does. Only the creating lookup and the failing save really depend on the missing service.

The fix is to store "X" first and to confirm that Names(true) returns it, and only then to take the service away. Now the listing goes from "X" to empty and the load goes from possible to null, and the absent service is the only thing that has changed. I also try the erase in that state and expect false. Without a styles object it has nothing to act on, and a caller should not be told that it succeeded.

Afterwards I bring the service back and compare the records with the copy taken before. This shows that the failed save and the failed erase did not touch the database, which a false return value alone does not prove. Loading "X" again and comparing its written form with the sample style closes the circle. The empty log at that point also confirms that a successful load does not report missing stream data.

The last line of that test passes a null name to FindStyleRecord while the browser service is still absent. The creating lookup of "X" returns null in that state too, so this line says nothing about how a null name is treated. If the guard for a null name were removed, the check could still pass. I keep the line, since it is a valid combination, but it cannot be the only check of that rule.

A separate test covers names with the object reachable. It saves "X" first, which proves that the object can be reached, and then expects null for a null name both with and without create. Saving under a null name must return false with a style and without one. I add a lookup of "New" with create off, which must return null, because a record there would mean the flag is ignored. Finally the records must equal the stored copy.

I leave out a check that a creating lookup with a valid name returns a record. It would hand the test a reference to give back, and it belongs to the subject of committing records, which is not what is wrong here. I also considered splitting the listing and erase cases into new tests, but the existing ones already state the right rules. Giving them better data keeps each rule in one place and leaves their existing assertions in force.

@@ -64,6 +64,14 @@
     if (message.kind == "log")
       lines.push_back(message.text);
   return lines;
+}
+
+// Returns a copy of the records of a styles object, in their order. A missing object fails the
+// test and reads as one without records.
+std::vector<kytyp::DbRecordImage> StoredRecords(ULONGLONG object) {
+  const auto records = kytyp::DbRecords(object);
+  EXPECT_TRUE(records);
+  return records ? *records : std::vector<kytyp::DbRecordImage>();
 }
 
 // Builds a style with a partition, a named blob and a numbering start set by hand, so that it
@@ -157,18 +165,21 @@
   kytyp::AddDbRecord(k3dObject, {u"Data", u"DataStorage", 0, u"x"});
   kytyp::AddDbRecord(k3dObject, {u"", u"SpecificationStyle", 0, u"x"});
   kytyp::AddDbRecord(k3dObject, {u"Head", u"Header", 0x10000, u"x"});
-  // Without "all", standard 1 gets the 0x10000 record and standard 5 the one stored with 0; with
-  // "all" both appear. The records of another type and the one with an empty name are left out in
-  // every row.
+  kytyp::AddDbRecord(k3dObject, {u"Able", u"SpecificationStyle", 0x10000, u"x"});
+  kytyp::AddDbRecord(k3dObject, {u"Mid", u"SpecificationStyle", 0, u"x"});
+  // Without "all", standard 1 gets the 0x10000 records and standard 5 those stored with 0; with
+  // "all" all four appear. The records of another type and the one with an empty name are left out
+  // in every row. The names come in the order of the records, which is neither alphabetical nor
+  // grouped by standard, so a listing that sorted them would fail.
   const struct {
     int standard;
     bool all;
     std::vector<std::u16string> names;
   } cases[] = {
-      {1, false, {u"Any"}},
-      {1, true, {u"Any", u"Zero"}},
-      {5, false, {u"Zero"}},
-      {5, true, {u"Any", u"Zero"}},
+      {1, false, {u"Any", u"Able"}},
+      {1, true, {u"Any", u"Zero", u"Able", u"Mid"}},
+      {5, false, {u"Zero", u"Mid"}},
+      {5, true, {u"Any", u"Zero", u"Able", u"Mid"}},
   };
   for (const auto& c : cases) {
     kytyp::SetCurrentStandard(c.standard);
@@ -205,10 +216,23 @@
   EXPECT_EQ(LoadStyle(u"x"), nullptr);
   EXPECT_EQ(LogLines(), std::vector<std::u16string>{kNoStreamData});
 
-  // Saving a null style under a name erases its record. The styles object itself stays, now with
-  // no records.
+  // An erase is case-sensitive too: there is no record "x", so nothing is erased and "X" stays.
+  EXPECT_FALSE(SaveStyleToStorage(u"x", nullptr));
+  EXPECT_EQ(StoredRecords(kStandard0Object), *records);
+
+  // Saving a null style under a name erases its record and no other. With "X" alone in the object,
+  // an erase that took out every record would pass as well, so "X" gets two neighbours, one of
+  // which differs from it only in case.
+  const kytyp::DbRecordImage lower = {u"x", u"SpecificationStyle", 0, u"lower"};
+  const kytyp::DbRecordImage other = {u"Other", u"SpecificationStyle", 0, u"other"};
+  kytyp::AddDbRecord(kStandard0Object, lower);
+  kytyp::AddDbRecord(kStandard0Object, other);
   ASSERT_TRUE(SaveStyleToStorage(u"X", nullptr));
-  EXPECT_TRUE(kytyp::DbRecords(kStandard0Object)->empty());
+  EXPECT_EQ(StoredRecords(kStandard0Object), (std::vector<kytyp::DbRecordImage>{lower, other}));
+  // The styles object itself stays when its last record goes.
+  ASSERT_TRUE(SaveStyleToStorage(u"x", nullptr));
+  ASSERT_TRUE(SaveStyleToStorage(u"Other", nullptr));
+  EXPECT_TRUE(StoredRecords(kStandard0Object).empty());
   EXPECT_EQ(LoadStyle(u"X"), nullptr);
   EXPECT_EQ(LogLines(), std::vector<std::u16string>{kNoStreamData});
 }
@@ -240,16 +264,50 @@
 }
 
 TEST_F(StyleStorageTest, WithoutAStylesObjectNothingIsFoundOrSaved) {
-  // Without the browser service no styles object can be reached. A save then reports failure, a
-  // listing still clears its output, and a load logs the same text as for a missing record.
+  // "X" is stored while the styles object can still be reached. With nothing stored, the listing
+  // and the load below would find nothing even with the service present.
+  const MObjPtr<ISpecificationStyle> style = SampleStyle();
+  ASSERT_TRUE(SaveStyleToStorage(u"X", style));
+  ASSERT_EQ(Names(true), std::vector<std::u16string>{u"X"});
+  const std::vector<kytyp::DbRecordImage> stored = StoredRecords(kStandard0Object);
+
+  // Without the browser service no styles object can be reached. A save or an erase then reports
+  // failure, a listing still clears its output, and a load logs the same text as for a missing
+  // record.
   kytyp::SetServiceAbsent(kytyp::Service::Browser, true);
-  const MObjPtr<ISpecificationStyle> style = SampleStyle();
   EXPECT_EQ(FindStyleRecord(u"X", true), nullptr);
   EXPECT_FALSE(SaveStyleToStorage(u"X", style));
+  EXPECT_FALSE(SaveStyleToStorage(u"X", nullptr));
   EXPECT_TRUE(Names(true).empty());
   EXPECT_EQ(LoadStyle(u"X"), nullptr);
   EXPECT_EQ(LogLines(), std::vector<std::u16string>{kNoStreamData});
   EXPECT_EQ(FindStyleRecord(nullptr, true), nullptr);
+
+  // With the service back, the record is as it was before the failed save and the failed erase.
+  kytyp::SetServiceAbsent(kytyp::Service::Browser, false);
+  EXPECT_EQ(StoredRecords(kStandard0Object), stored);
+  EXPECT_EQ(Names(true), std::vector<std::u16string>{u"X"});
+  MObjPtr<ISpecificationStyle> loaded;
+  loaded.Attach(LoadStyle(u"X"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Written(loaded), Written(style));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(StyleStorageTest, WithoutANameNothingIsFoundOrSaved) {
+  // The save of "X" shows that the styles object can be reached here, so only the missing name can
+  // be the reason that nothing is found, stored or erased.
+  const MObjPtr<ISpecificationStyle> style = SampleStyle();
+  ASSERT_TRUE(SaveStyleToStorage(u"X", style));
+  const std::vector<kytyp::DbRecordImage> stored = StoredRecords(kStandard0Object);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(FindStyleRecord(nullptr, false), nullptr);
+  EXPECT_EQ(FindStyleRecord(nullptr, true), nullptr);
+  EXPECT_FALSE(SaveStyleToStorage(nullptr, style));
+  EXPECT_FALSE(SaveStyleToStorage(nullptr, nullptr));
+  // A name that no record has is not found either, unless the lookup is to create the record.
+  EXPECT_EQ(FindStyleRecord(u"New", false), nullptr);
+  EXPECT_EQ(StoredRecords(kStandard0Object), stored);
 }
 
 TEST_F(StyleStorageTest, RecordTextsThatLoadOrNot) {
